The screen text tests exercise character output but never erase_chars, the call that takes back the last characters typed. If it only moved the cursor without blanking, or lost its place at a row end, these tests would still pass. Please cover it: taking back one or several characters, a TAB among them, a count of zero, text that runs over a row end, and a character whose output has just scrolled the screen. In these cases the tests should pin down the cursor position and the text left on screen. The program itself should not change.

The opening comment says that the tests feed characters to put_char, put_string or put_char_both. erase_chars belongs to the same interface and is missing from that list. Its contract is short: for each of count characters it sends a backspace, a space and another backspace. Each step on its own is simple, but the combination has results that no present check states, namely that the erased cells are blank and that the cursor ends on the first of them.

The closest existing checks are in the table of cursor cases. Each case sets TextCursor and CursorColumn, sends its text, and compares both cursor fields and the start row with what it expects. That is the comparison erase_chars needs too, so I want the table to carry a count of characters to take back. A separate loop for erasing would repeat the cursor setup and the comparisons for no gain.

I add the count as the last member of CursorCase, with a default of 0. The existing rows can then stay as they are written, since an aggregate may leave out a trailing member that has a default initializer. Putting the count next to the text would read slightly better, but it would mean touching each existing row and would make it harder to see that their expectations are unchanged.

The loop calls erase_chars for each case, including those whose count is 0. A guard around the call would keep the older cases independent of erase_chars, but it would also lose the cheapest check of the zero count. By the contract, zero characters means zero backspaces, so text and cursor must stay as put_text leaves them. If that ever breaks, SCOPED_TRACE still names the failing case, and the comment beside the call explains why it is made without a condition.

Take "abc" sent from row 5, column 0. Under the present loop the row shows "abc" and the cursor stands at column 3, and nothing more can be asked. With a count of 1 the backspace goes to column 2, the space blanks the "c" and moves to column 3, and the second backspace returns to column 2. The case therefore expects "ab" and column 2. An erase that only moved the cursor would pass the column check but leave "abc" in the row, so the drawn text is what catches it. A count of 2 must give "a" and column 1, which shows that the steps are repeated from the right place.

The TAB case rests on a rule that is already in the table: a TAB advances one column without drawing. After "a\tb" the cursor is at column 3, so a count of 2 covers the "b" and the TAB and leaves it at column 1 with "a" in the row. The case at column 79 covers the smallest row crossing. There the "x" sends the cursor to row 6, column 0, and erasing has to go back to row 5, blank column 79 and finish there, although the space itself steps on to row 6 for a moment.

The table compares only the start row, so it cannot show that text in two rows is erased. I give that its own test. "wondering" sent from row 5, column 76 puts "wond" at the end of row 5 and "ering" in row 6. Taking back seven characters removes all of "ering" and then the "nd", so row 6 must be empty, row 5 must end in "wo", and both cursor fields must say column 78. Sending "rn" next must give "worn" and move the cursor to row 6, column 0. That confirms the position left by the erase is usable for further output and that TextCursor and CursorColumn still agree.

The bottom of the screen needs a separate test as well, because filling the last cell of row 24 scrolls. When "ab" is sent from column 78, the text ends up in row 23 and page 0x8000 becomes the front page. The erase then has to work in row 23, column 79. Its blank steps on to row 24, column 0, which is no reason to scroll, so FrontPage, the adapter's start address and UnderlayTop must all keep the values that the single scroll gave them. I check them because a second scroll would move the remaining "a" up to row 22 and change which page is shown.

I leave the printer out of these tests. What an erase should send to the printer while the echo is on is a different question from what it does to the screen, and the contract does not settle it. An expectation there would be a guess, and it would first have to be checked against the implementation.

The opening comment has to mention erase_chars, because its list of calls would otherwise be incomplete. Nothing else has to change: the expectations of the existing cases stay the same, and the new tests use only the row reader and the cursor fields that the table already relies on, together with the page and underlay fields. Those tell a scroll from a plain cursor move.

@@ -2,9 +2,9 @@
  * Checks character output by comparing the cursor fields, the text read back from video memory,
  * and in two tests the bytes sent to the printer. Tests position the cursor through TextCursor,
  * and through CursorColumn where an earlier value could interfere, then feed characters to
- * put_char, put_string or put_char_both. The display has two pages, at 0x0000 and 0x8000, and each
- * scroll makes the other one the front page. Tests that scroll therefore depend on the number of
- * scrolls so far.
+ * put_char, put_string or put_char_both, and some take characters back with erase_chars. The
+ * display has two pages, at 0x0000 and 0x8000, and each scroll makes the other one the front page.
+ * Tests that scroll therefore depend on the number of scrolls so far.
  */
 #include "console/screen_text.h"
 
@@ -32,6 +32,7 @@
   std::string_view text;
   int end_row, end_column;
   std::string_view drawn;  // what the start row shows afterwards
+  std::size_t erase = 0;   // how many characters erase_chars takes back after the text
 };
 
 TEST_F(ScreenText, CursorMovesAsEachControlCharacterSays) {
@@ -47,6 +48,10 @@
       {"BS draws nothing", 5, 0, "ab\b", 5, 1, "ab"},
       {"TAB advances without drawing", 5, 0, "a\tb", 5, 3, "a b"},
       {"TAB at column 79 goes to the next row", 5, 79, "\t", 6, 0, ""},
+      {"erase blanks the last character and stands on its cell", 5, 0, "abc", 5, 2, "ab", 1},
+      {"erase takes back several characters", 5, 0, "abc", 5, 1, "a", 2},
+      {"erase counts a TAB as one character", 5, 0, "a\tb", 5, 1, "a", 2},
+      {"erase goes back over the end of a row", 5, 79, "x", 5, 79, "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +60,8 @@
     con().TextCursor = cursor_at(c.row, c.column);
     con().CursorColumn = static_cast<uint8_t>(c.column);
     put_text(rt(), c.text);
+    // Called for a count of 0 too, which must leave the text and the cursor as they are.
+    erase_chars(rt(), c.erase);
     EXPECT_EQ(con().TextCursor, cursor_at(c.end_row, c.end_column));
     EXPECT_EQ(con().CursorColumn, c.end_column);
     std::string shown = row(c.row);
@@ -67,6 +74,47 @@
     // case sets it again.
     for (int i = 0; i < kColumns; ++i) put_char(rt(), ' ');
   }
+}
+
+TEST_F(ScreenText, EraseAcrossARowEndBlanksCellsInBothRows) {
+  con().TextCursor = cursor_at(5, 76);
+  con().CursorColumn = 76;
+  // Four characters fill row 5 up to its last column and the other five begin row 6.
+  put_text(rt(), "wondering");
+  EXPECT_EQ(row(5), std::string(76, ' ') + "wond");
+  EXPECT_EQ(row(6), "ering");
+
+  // Seven characters are the five in row 6 and the last two of row 5.
+  erase_chars(rt(), 7);
+  EXPECT_EQ(row(5), std::string(76, ' ') + "wo");
+  EXPECT_EQ(row(6), "");
+  EXPECT_EQ(con().TextCursor, cursor_at(5, 78));
+  EXPECT_EQ(con().CursorColumn, 78);
+
+  // New text goes on from the first erased cell and crosses the row end again.
+  put_text(rt(), "rn");
+  EXPECT_EQ(row(5), std::string(76, ' ') + "worn");
+  EXPECT_EQ(con().TextCursor, cursor_at(6, 0));
+  EXPECT_EQ(con().CursorColumn, 0);
+}
+
+TEST_F(ScreenText, EraseAfterAScrollBlanksTheCharacterInRow23) {
+  con().TextCursor = cursor_at(24, 78);
+  con().CursorColumn = 78;
+  // The "b" fills the last cell of row 24, so both characters move up to row 23.
+  put_text(rt(), "ab");
+  EXPECT_EQ(scr().FrontPage, 0x8000);
+  EXPECT_EQ(row(23), std::string(78, ' ') + "ab");
+
+  // The blank is drawn at the end of row 23 and not of row 24, so there is no second scroll.
+  erase_chars(rt(), 1);
+  EXPECT_EQ(scr().FrontPage, 0x8000);
+  EXPECT_EQ(ega().start_address(), 0x8000);
+  EXPECT_EQ(scr().UnderlayTop, kRowBytes);
+  EXPECT_EQ(con().TextCursor, cursor_at(23, 79));
+  EXPECT_EQ(con().CursorColumn, 79);
+  EXPECT_EQ(row(23), std::string(78, ' ') + "a");
+  EXPECT_EQ(row(24), "");
 }
 
 TEST_F(ScreenText, PonderingWithFourteenLineEndsStandsOnRow9) {
